Saving over an existing file keeps its permission bits but not its group. The save puts a newly created file in the old one's place, and that file gets whatever group the system assigns to new files. In a folder that several people share through a common group, one save can therefore shut the others out of a chart they could edit before. Saving over a regular file should keep its group as well as its permission bits. Where the system does not let the user assign that group, the save should still succeed, as it does today.

writeFileAtomically never writes into the old file. It has the DiskWriter create a file at target plus ".saving" and then renames that over the target. The rename replaces the whole file, so anything the old one carried besides its contents is lost unless it is copied across first. The present code copies one such thing: it reads old.permissions() through fs::status and applies them to temp with fs::permissions. The group is not copied, and the comment there only promises permissions.

A concrete case shows the effect. Take a file with mode 0660 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder without the setgid bit. Today temp is created with group 1000, gets mode 0660 and is renamed into place. The mode looks right, but its group bits now apply to group 1000, so the other members of group 2000 lose their access. After the change temp is given group 2000 before the rename, and the result is 0660 with group 2000. The document, project and recovery saves all go through this function, so the right place for this is here and not in any one caller.

std::filesystem has no notion of a group, so fs::file_status cannot supply it. The file already includes sys/stat.h, and a single ::stat returns the file type, the mode and the group together. I therefore replace the fs::status call instead of adding a second lookup beside it, which also means that the three values describe the same file at the same moment. ::stat follows symbolic links as fs::status does, and S_ISREG answers the same question as fs::is_regular_file. If ::stat fails or finds something other than a regular file, nothing is passed on, which matches the present replacing flag being false.

Writing the bytes into the old file in place would keep its group for free, but it would give up the guarantee that the old file stays intact until the new one is complete. Setting the group after the rename is no better, because the file would sit at its final path with the wrong group for a moment, and a crash then could leave it so. Changing temp before the rename avoids both problems.

The order of the two steps matters. ::chown may clear the setuid and setgid bits of a file, so the group has to come first and the permissions second. With the order reversed, a file of mode 02770 could lose its setgid bit on a save that keeps it today.

The two steps also treat failure differently. A failed fs::permissions stops the save today, and that stays so. A failed ::chown must not stop it, because an ordinary user may only assign groups they belong to, and some file systems have no groups at all. If the user in the example is not in group 2000, ::chown fails with EPERM and the save ends with group 1000 and mode 0660, exactly as now. I store the return value in a maybe_unused variable because some C libraries mark ::chown so that ignoring its result draws a warning.

I leave the owner alone by passing -1 as the user id. Only a privileged process can give a file to another user, and after doing so it might no longer be allowed to set the mode, which would turn a working save into a failing one. A file at a new path has no predecessor, so it still gets the group and permissions the system gives it.

A test should save over a file whose group is a supplementary group of the test process, differing from the one new files get, and check that both the group and a mode such as 0640 survive. It has to skip itself where the process has no second group. A case with a mode that includes the setgid bit would pin the order of the two steps. Saving to a path that does not exist yet should also still work.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/ProcessError.h"
 
@@ -78,6 +79,36 @@
     throwWriteError(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
+// What a save passes on from the file it replaces to the new one.
+struct ReplacedFile {
+    bool exists = false; // a regular file stands at the target
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    gid_t group = 0;
+};
+
+ReplacedFile replacedFile(const std::filesystem::path& target) {
+    ReplacedFile old;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return old;
+    old.exists = true;
+    old.permissions = static_cast<std::filesystem::perms>(st.st_mode) & std::filesystem::perms::mask;
+    old.group = st.st_gid;
+    return old;
+}
+
+// Gives the file at temp the group and permissions of the old one. The group
+// goes first, since changing it may clear the setuid and setgid bits. A user
+// may not assign every group, and some file systems have none: then the new
+// file keeps the group it was created with, and the save goes on.
+std::error_code passOnAttributes(const ReplacedFile& old, const std::string& temp) {
+    namespace fs = std::filesystem;
+    [[maybe_unused]] const int ignored = ::chown(temp.c_str(), static_cast<uid_t>(-1), old.group);
+    std::error_code ec;
+    fs::permissions(temp, old.permissions, fs::perm_options::replace, ec);
+    return ec;
+}
+
 } // namespace
 
 void writeFileAtomically(DiskWriter& disk, const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -85,14 +116,14 @@
     const fs::path target = linkTarget(path);
     const std::string temp = target.string() + ".saving";
     std::error_code ec;
-    // A new file gets the usual permissions; one saved over keeps its own.
-    const fs::file_status old = fs::status(target, ec);
-    const bool replacing = !ec && fs::is_regular_file(old);
+    // A new file gets the usual group and permissions; one saved over keeps
+    // its own. Looked up now, while the old file is still in place.
+    const ReplacedFile old = replacedFile(target);
 
     fs::remove(temp, ec); // left over from a save that never finished
     ec = disk.writeFileToDisk(temp, bytes);
-    if (!ec && replacing)
-        fs::permissions(temp, old.permissions(), fs::perm_options::replace, ec);
+    if (!ec && old.exists)
+        ec = passOnAttributes(old, temp);
     if (!ec)
         fs::rename(temp, target, ec);
     if (ec) {
